The sheet-formula tests calculate most rows only once after compiling them, yet the engine is built to compile a row once and evaluate it many times. A mistake that appears only on a later evaluation, such as a remembered variable or a stale rounding, could pass unnoticed. Please extend the tests so that compiled rows are calculated repeatedly with changed inputs. They should cover chained rows, rounding rules, row-local variables, cache precedence, records added or removed between evaluations, failing lines that later succeed, and display settings. Existing checks must stay, and engine behaviour must not change.

The helper these tests lean on is `Row`, whose comment describes it exactly: it tokenises, compiles and calculates one row of a sheet. Its run record is new for each call, so the tokens and lines it compiles are used for one calculation and then dropped. That suits a check on what one row leaves behind for the next, but it says nothing about the second evaluation of the same compiled lines.

That second evaluation is where the engine does its more delicate work. `RPCore.h` states that a formula is tokenised and compiled once and that its lines can then be evaluated many times. It also describes a fast evaluation that marks what it wrote and leaves those items alone on its next run if the mark and the inputs still hold. `TRPZQ` keeps generations and epochs so that names it has found stay found. A wrong decision in any of this probably gives a correct first result and a wrong later one.

So the need is not for a new expected value in one place. The behaviours already tested for a single calculation should also hold for a row that is kept. I want each check beside the single-calculation check it extends, because the expected numbers are already explained there.

To do this without repeating the same set-up, I introduce a small `CompiledRow` struct. It holds the engine by reference and owns the tokens, the lines, the compile code and the latest result. Its `Calculate` returns the compile code if compiling failed and otherwise calls the engine. Each test still asserts `compileCode` separately, so a row that does not compile is reported as such.

I considered making `Row` itself calculate twice. That would touch every test that calls `Row` at once, but it would only repeat identical inputs, and the interesting faults need a change between two evaluations. It would also blur what `Row` means. Keeping `Row` as the one-shot path has a further benefit: it can serve as the reference against which a kept row is compared.

The chained rows are a good first example. Today A is 2.25, `A × 2.02 = B` stores about 4.545 with a one-digit rule, and `B * 2 = C` gives 9. With both rows kept and A set to 2, the product is 4.04, B is read as 4, and the second row must give 8. With A at 1 the product is 2.02 and the result is 4. Returning to 2.25 must give 9 again. I also check that B still has rounding kind 1 and one digit at each step, because the default rule has to be given on every assignment.

For rounding, the present loop creates a new engine for each case, so no rounded value can ever be left over from the case before. The header says that a variable keeps its rounded value while the value and the rule stay, which is precisely what that isolation hides. I run the same cases again on one record and one compiled row. Then I hold the value at 1.25 and change only the rule: kind 1 with one digit gives 2.6, kind 2 gives 2.4, no rule gives 2.5, and going back to kind 1 gives 2.6.

Row-local variables are emptied by the owner, so a kept row sees its `%w` disappear and come back as a different record. I put in the value 3, expect 4, clear the list, and expect `NotDefined` with `%w` as the error token. Then I do the same with 8 and expect 9. This covers both a record that must not be remembered after it is gone and an error that must not stay on the tokens.

Cache precedence has a similar shape. The present check shows that the sheet's own `z` with the value 2 wins over the cached 1. With a kept row I can remove the own record, expect 1 from the cache and a second record in the memo, and then put in an own record with 3 and expect 3. I avoid asserting whether the first lookup hands the engine the original or the memo copy, since the interface comment promises only that a copy is made.

The table of list changes covers cache lists and own lists that are replaced, and its comment says that no record is added anywhere. I add four cases where records come and go inside lists that stay in place: an own record put ahead of a cached one, an own record removed so that the cached one shows, a memo copy removed, and an own record removed and put back. All start at 7 and end at 9, so they fit the existing 14 and 18 checks. Two comments have to change with this, because they speak only of replaced lists.

The failing row with three lines deserves its own sequence. While `missing` is undefined, the row fails on the second line. Once the owner adds `missing` with the value 6, the same compiled lines must succeed, with B at 7 and C at 3. When `missing` is removed again and the stored A is overwritten with 50, the row must fail with the same message, and A must be back at 1, because `Calculate` promises to store assignments also after an error.

Hand-picked values only go so far, so I also want a comparison that needs none. For five formulas and a series of inputs, a kept row is checked against the same formula run through `Row` on a fresh engine. The codes must agree, and where the row succeeds, so must the result and the stored number, type and rounding. The series changes only a rule, then only an input, passes through a negative square root, and returns to earlier inputs. For the failing step I compare only codes, since the kept engine still holds an earlier `x` that the fresh one never had.

The display settings test ends by showing that two engines with different hidden functions compute the same value once. I extend it with a row kept in each engine that reads a variable `w`. With 1.256 the rounding gives 1.26 and the result is 2.52, with 0.5 the condition is false and the result is 0, and with 3 it is 6. Switching between the branches on the same tokens is the part that a single calculation cannot reach.

I stay careful about what I assert. I do not fix whether the external flag is cleared between evaluations, nor what number a true comparison yields, because I have no firm ground for either. Variable pointers are held across evaluations only where the record itself is not deleted, which relies on the lists storing plain pointers to items. All of this lives in the test program, so no engine result, message or order changes.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// One row of a sheet: tokenise, compile, calculate against the engine's variables.
+// A row that is compiled once and calculated as often as a test asks for, the way a sheet keeps
+// its rows. The tokens and lines stay the same from one calculation to the next, so whatever the
+// engine remembers about them is put to use.
+struct CompiledRow
+{
+    TRPZQ &engine;
+    TRPItems tokens;
+    TRPLines lines;
+    // What Compile returned. Tests assert it, so that a row that does not compile is told apart
+    // from one that fails when it is calculated.
+    int compileCode = 0;
+    // The result of the latest calculation; to be relied on only if that returned 0.
+    Extended result = 0;
+
+    CompiledRow(TRPZQ &owner, const char *formula)
+        : engine(owner)
+    {
+        engine.Tokenize(FormulaLines(formula), tokens);
+        compileCode = engine.Compile(tokens, lines);
+    }
+    int Calculate()
+    {
+        return compileCode != 0 ? compileCode : engine.Calculate(tokens, lines, result);
+    }
+};
+
+// One row of a sheet: tokenise, compile, calculate once against the engine's variables.
 int Row(TRPZQ &engine, const char *formula, Extended *result = nullptr)
 {
     // The run record is new for each call, so whatever a later row sees of an earlier one reaches
@@ -79,6 +105,24 @@
     // 9.09.
     ASSERT_EQ(Row(engine, "B * 2 = C", &result), 0);
     EXPECT_EQ(result, 9);
+
+    // The last two rows again, compiled once and calculated for other values of A. For A = 2 the
+    // product is 4.04, B is read as 4 and C becomes 8; the last step returns to the 9 from above.
+    CompiledRow product(engine, "A × 2.02 = B");
+    CompiledRow twice(engine, "B * 2 = C");
+    ASSERT_EQ(product.compileCode, 0);
+    ASSERT_EQ(twice.compileCode, 0);
+    TRPItem *input = engine.FindVariable(QStringLiteral("a"));
+    const std::pair<Extended, Extended> steps[] = {{2, 8}, {1, 4}, {2.25L, 9}};
+    for (const auto &[value, doubled] : steps) {
+        input->SetValue(TRPValue(value));
+        ASSERT_EQ(product.Calculate(), 0) << double(value);
+        // The default rounding is given on every assignment, not only on the first.
+        EXPECT_EQ(b->RoundKind(), 1) << double(value);
+        EXPECT_EQ(b->Digits(), 1) << double(value);
+        ASSERT_EQ(twice.Calculate(), 0) << double(value);
+        EXPECT_EQ(twice.result, doubled) << double(value);
+    }
 }
 
 TEST(RPZQ, AVariableIsReadRoundedByItsOwnRule)
@@ -107,6 +151,35 @@
         // and not 25.
         EXPECT_EQ(result, c.doubled) << int(c.kind) << "/" << c.digits;
     }
+
+    // The same cases one after the other on a single record and a single compiled row: a rounded
+    // value kept from one case must not be read in the next.
+    TRPZQ engine;
+    TRPItem *w = PutVariable(engine.Variables(), "w", 0);
+    CompiledRow row(engine, "w * 2 = v");
+    ASSERT_EQ(row.compileCode, 0);
+    for (const auto &c : cases) {
+        w->SetValue(TRPValue(c.value));
+        w->SetRoundKind(c.kind);
+        w->SetDigits(c.digits);
+        ASSERT_EQ(row.Calculate(), 0) << int(c.kind) << "/" << c.digits;
+        EXPECT_EQ(row.result, c.doubled) << int(c.kind) << "/" << c.digits;
+    }
+
+    // Now the value stays at 1.25 and only the rule changes.
+    const struct
+    {
+        uint8_t kind;
+        int32_t digits;
+        Extended doubled;
+    } rules[] = {{1, 1, 2.6L}, {2, 1, 2.4L}, {0, 0, 2.5L}, {1, 1, 2.6L}};
+    w->SetValue(TRPValue(1.25L));
+    for (const auto &r : rules) {
+        w->SetRoundKind(r.kind);
+        w->SetDigits(r.digits);
+        ASSERT_EQ(row.Calculate(), 0) << int(r.kind) << "/" << r.digits;
+        EXPECT_EQ(row.result, r.doubled) << int(r.kind) << "/" << r.digits;
+    }
 }
 
 TEST(RPZQ, PercentVariablesAreRowLocalOnceTheOwnerClearsThem)
@@ -129,6 +202,20 @@
     EXPECT_EQ(Row(engine, "w + 1 = x", &result), 0);
     // w kept its 4 through the clearing and through the failed row, so 4 + 1 = 5.
     EXPECT_EQ(result, 5);
+
+    // A row compiled once sees its percent variable come, go and come back as another record. The
+    // failure in between must not stay with the row.
+    CompiledRow row(engine, "%w + 1 = y");
+    ASSERT_EQ(row.compileCode, 0);
+    for (int v : {3, 8}) {
+        PutVariable(engine.PercentVariables(), "%w", v);
+        ASSERT_EQ(row.Calculate(), 0) << v;
+        EXPECT_EQ(row.result, v + 1) << v;
+        engine.PercentVariables().Clear();
+        EXPECT_EQ(row.Calculate(), RPError::NotDefined) << v;
+        ASSERT_NE(row.tokens.ErrorToken, nullptr) << v;
+        EXPECT_EQ(row.tokens.ErrorToken->Name(), QStringLiteral("%w")) << v;
+    }
 }
 
 TEST(RPZQ, CacheCopiesVariablesOfLaterListsIntoTheMemo)
@@ -158,6 +245,23 @@
     // The sheet's z is 2 and the cached one is 1, so the sum tells which record was read.
     ASSERT_EQ(Row(engine, "z + 0 = q", &result), 0);
     EXPECT_EQ(result, 2);
+
+    // The same order of search holds for a compiled row whose variable changes its place.
+    CompiledRow row(engine, "z + 0 = q");
+    ASSERT_EQ(row.compileCode, 0);
+    ASSERT_EQ(row.Calculate(), 0);
+    EXPECT_EQ(row.result, 2);
+    // Without the sheet's own z the cached 1 is found, and only now is it copied to the memo.
+    EXPECT_EQ(memo.Count(), 1);
+    TRPItems &own = engine.Variables();
+    own.Delete(own.IndexOf(QStringLiteral("z")));
+    ASSERT_EQ(row.Calculate(), 0);
+    EXPECT_EQ(row.result, 1);
+    EXPECT_EQ(memo.Count(), 2);
+    // A new own z comes before the cache again.
+    PutVariable(own, "z", 3);
+    ASSERT_EQ(row.Calculate(), 0);
+    EXPECT_EQ(row.result, 3);
 }
 
 TEST(RPZQ, ReadingAnOutsideValueSetsTheExternalFlag)
@@ -186,6 +290,29 @@
     ASSERT_NE(engine.FindVariable(QStringLiteral("a")), nullptr);
     EXPECT_EQ(engine.FindVariable(QStringLiteral("b")), nullptr);
     EXPECT_EQ(engine.FindVariable(QStringLiteral("c")), nullptr);
+
+    // The same lines compiled once: they fail, succeed as soon as the name is defined, and fail
+    // again when it is gone.
+    CompiledRow row(engine, "1 = a\nmissing + 1 = b\n3 = c");
+    ASSERT_EQ(row.compileCode, 0);
+    EXPECT_EQ(row.Calculate(), RPError::NotDefined);
+    TRPItems &own = engine.Variables();
+    PutVariable(own, "missing", 6);
+    ASSERT_EQ(row.Calculate(), 0);
+    const TRPItem *b = engine.FindVariable(QStringLiteral("b"));
+    const TRPItem *c = engine.FindVariable(QStringLiteral("c"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->Value().Number(), 7);
+    EXPECT_EQ(c->Value().Number(), 3);
+
+    own.Delete(own.IndexOf(QStringLiteral("missing")));
+    // The first line is reached before the failure, so it has to replace this 50 by its 1.
+    engine.FindVariable(QStringLiteral("a"))->SetValue(TRPValue(50));
+    const int code = row.Calculate();
+    EXPECT_EQ(code, RPError::NotDefined);
+    EXPECT_EQ(TRPCore::ErrorText(&row.tokens, code, true), QStringLiteral("変数未定義(2行目)"));
+    EXPECT_EQ(engine.FindVariable(QStringLiteral("a"))->Value().Number(), 1);
 }
 
 TEST(RPZQ, ComparisonDoesNotAssign)
@@ -232,8 +359,9 @@
     EXPECT_EQ(result, 55);
 }
 
-// The owner replaces the lists a compiled row reads, with lists it made before the row was
-// first evaluated and without adding a record anywhere.
+// The owner changes what a compiled row finds under a name. In the first four cases it replaces
+// the lists, with lists it made before the row was first evaluated and without adding a record
+// anywhere; in the others the lists stay in place and records are added to them or removed.
 TEST(RPZQ, CompiledRowReadsTheListsTheOwnerPutInPlace)
 {
     // Everything one case works on. The cache refers to these lists by address, so setUp, the
@@ -284,6 +412,41 @@
              PutVariable(l.spare, "%k", 9);
          },
          [](Lists &l) { l.engine.PercentVariables() = std::move(l.spare); }},
+        {"own record put before the cached one", "k * 2 = y",
+         [](Lists &l) {
+             PutVariable(l.first, "k", 7);
+             l.engine.Cache().Add(&l.first);
+         },
+         [](Lists &l) { PutVariable(l.engine.Variables(), "k", 9); }},
+        {"own record removed from before the cached one", "k * 2 = y",
+         [](Lists &l) {
+             PutVariable(l.engine.Variables(), "k", 7);
+             PutVariable(l.first, "k", 9);
+             l.engine.Cache().Add(&l.first);
+         },
+         [](Lists &l) {
+             TRPItems &own = l.engine.Variables();
+             own.Delete(own.IndexOf(QStringLiteral("k")));
+         }},
+        // The memo starts empty and gets its copy of k from the second list. Once the copy is
+        // gone, the value that the second list holds by then has to be read.
+        {"copy in the memo removed", "k * 2 = y",
+         [](Lists &l) {
+             PutVariable(l.second, "k", 7);
+             l.engine.Cache().Add(&l.first);
+             l.engine.Cache().Add(&l.second);
+         },
+         [](Lists &l) {
+             l.first.Clear();
+             l.second.GetItem(0)->SetValue(TRPValue(9));
+         }},
+        {"own record removed and put back", "k * 2 = y",
+         [](Lists &l) { PutVariable(l.engine.Variables(), "k", 7); },
+         [](Lists &l) {
+             TRPItems &own = l.engine.Variables();
+             own.Delete(own.IndexOf(QStringLiteral("k")));
+             PutVariable(own, "k", 9);
+         }},
     };
     for (const Case &c : cases) {
         Lists l;
@@ -300,7 +463,7 @@
             EXPECT_EQ(result, 14) << c.what;
         }
         c.change(l);
-        // There is no new Tokenize or Compile after the change. The new list holds 9, so the row
+        // There is no new Tokenize or Compile after the change. The name now means 9, so the row
         // must give 18; a record remembered from the earlier evaluations would give 14 again.
         ASSERT_EQ(l.engine.Calculate(tokens, lines, result), 0) << c.what;
         EXPECT_EQ(result, 18) << c.what;
@@ -309,6 +472,64 @@
         const TRPItem *y = l.engine.FindVariable(QStringLiteral("y"));
         ASSERT_NE(y, nullptr) << c.what;
         EXPECT_EQ(y->Value().Number(), 18) << c.what;
+    }
+}
+
+// A row compiled once and calculated for a series of inputs gives at each step what the same row
+// gives when it is compiled for that step alone, on an engine of its own.
+TEST(RPZQ, RecalculatedRowAgreesWithAFreshOne)
+{
+    const struct
+    {
+        Extended a;
+        uint8_t kind; // the rounding rule of a
+        int32_t digits;
+        Extended b;
+    } steps[] = {
+        {2.75L, 0, 0, 4},
+        {2.75L, 1, 1, 4},  // only the rule of a differs
+        {2.75L, 1, 1, 9},  // only b differs
+        {2.75L, 1, 1, -1}, // no square root of b
+        {2.75L, 1, 1, 9},  // the inputs from before the failure
+        {1.29L, 2, 1, 0},
+        {2.75L, 0, 0, 4}, // the first step again
+    };
+    for (const char *formula :
+         {"a * 2.02 + b = x", "int(a) + sqrt(b) = x", "round(a, 1) * b = x",
+          "if(a > b, a, b * 2) = x", "max(a, b) + abs(b) = x"}) {
+        TRPZQ engine;
+        TRPItem *a = PutVariable(engine.Variables(), "a", 0);
+        TRPItem *b = PutVariable(engine.Variables(), "b", 0);
+        CompiledRow row(engine, formula);
+        ASSERT_EQ(row.compileCode, 0) << formula;
+        int step = 0;
+        for (const auto &s : steps) {
+            const std::string at = std::string(formula) + ", step " + std::to_string(step++);
+            a->SetValue(TRPValue(s.a));
+            a->SetRoundKind(s.kind);
+            a->SetDigits(s.digits);
+            b->SetValue(TRPValue(s.b));
+            const int code = row.Calculate();
+
+            TRPZQ fresh;
+            PutVariable(fresh.Variables(), "a", s.a, s.kind, s.digits);
+            PutVariable(fresh.Variables(), "b", s.b);
+            Extended expected = 0;
+            ASSERT_EQ(code, Row(fresh, formula, &expected)) << at;
+            // After a failure the kept engine still has the x of an earlier step, which the fresh
+            // one never had, so only the codes can be compared.
+            if (code != 0)
+                continue;
+            EXPECT_EQ(row.result, expected) << at;
+            const TRPItem *kept = engine.FindVariable(QStringLiteral("x"));
+            const TRPItem *single = fresh.FindVariable(QStringLiteral("x"));
+            ASSERT_NE(kept, nullptr) << at;
+            ASSERT_NE(single, nullptr) << at;
+            EXPECT_EQ(kept->Value().Number(), single->Value().Number()) << at;
+            EXPECT_EQ(kept->Value().GetType(), single->Value().GetType()) << at;
+            EXPECT_EQ(kept->RoundKind(), single->RoundKind()) << at;
+            EXPECT_EQ(kept->Digits(), single->Digits()) << at;
+        }
     }
 }
 
@@ -462,4 +683,22 @@
     ASSERT_EQ(Row(figure, "if(2 > 1, round(2.345, 2), 0) * 2 = x", &b), 0);
     EXPECT_EQ(a, 4.7L);
     EXPECT_EQ(b, a);
-}
+
+    // The same holds for rows that are kept and calculated again, also when the condition changes
+    // from one branch of the hidden if to the other.
+    TRPItem *sheetW = PutVariable(sheet.Variables(), "w", 0);
+    TRPItem *figureW = PutVariable(figure.Variables(), "w", 0);
+    CompiledRow sheetRow(sheet, "if(w > 1, round(w, 2), 0) * 2 = x");
+    CompiledRow figureRow(figure, "if(w > 1, round(w, 2), 0) * 2 = x");
+    ASSERT_EQ(sheetRow.compileCode, 0);
+    ASSERT_EQ(figureRow.compileCode, 0);
+    const std::pair<Extended, Extended> steps[] = {{1.256L, 2.52L}, {0.5L, 0}, {3, 6}};
+    for (const auto &[value, expected] : steps) {
+        sheetW->SetValue(TRPValue(value));
+        figureW->SetValue(TRPValue(value));
+        ASSERT_EQ(sheetRow.Calculate(), 0) << double(value);
+        ASSERT_EQ(figureRow.Calculate(), 0) << double(value);
+        EXPECT_EQ(sheetRow.result, expected) << double(value);
+        EXPECT_EQ(figureRow.result, expected) << double(value);
+    }
+}
